ZUCOM_EnumDevice gives up too early when several instruments are on the bus. If the first command interface cannot be used, because its serial cannot be read, its data interface is missing or its serial is already registered, the call returns 7 even though another instrument is complete and free. A single data interface with an unreadable serial has the same effect. Enumeration should pass over such interfaces and open the first instrument, in scan order, that can be used. It should return 7 only when none can, so that one bad unit does not block a healthy one.

Enumerate ends up with two lists, commandList and dataList, and then looks at exactly one command candidate, the front one. It reads that candidate's serial, searches dataList for the same serial, and returns null if anything goes wrong. ZUCOM_EnumDevice turns that null into 7, which the public header describes as no instrument or a failed device. With a single instrument attached this is a fair answer. With two attached, it is an answer about the first one only.

The present code has several exits that say nothing about the other instruments. The front command's serial may be unreadable. No data candidate may report the same serial. The serial may already belong to a record in s.devices. A data candidate that cannot report its serial also ends the search at once, even if it belongs to a different instrument and the matching one stands right behind it. In each of these cases a complete second pair can be sitting in the lists, and it is closed along with them.

These states are easy to reach. The backend opens interfaces exclusively and returns null for one that is already open elsewhere, so another program holding just the data interface of one unit leaves its command interface as an orphan candidate. A unit that is unplugged and plugged in again probably appears under new paths while its old record is still registered, so its serial is refused. If that unit is enumerated first, the other one cannot be opened until something else changes.

Take units with serials A1 and B2, where the data interface of A1 is held by another program. The scan leaves the A1 and B2 command interfaces in commandList, in that order, and only the B2 data interface in dataList. Under the present lines commandSerial is A1, the loop compares it with B2, data.port stays null, and the caller gets 7. Under the new lines A1 finds no match and is passed over, B2 finds its data interface, and the caller gets 0 with a handle for B2.

The second example needs only one command interface. Suppose commandList holds B2, and dataList holds a data interface whose serial cannot be read, followed by the B2 data interface. Today the loop returns null at the first element and never compares the second, so the result is 7. With the change the unreadable element is skipped, the second one matches, and the result is 0. If the unreadable one is the only data candidate, the result is 7 both before and after.

The natural shape is a loop over the command candidates in which each failed condition moves on to the next. I put it in TakePair, which fills a command candidate, a data candidate and the serial, and returns false when no pair is usable. Enumerate then keeps its role: it scans, asks for a pair, and builds the DeviceRecord from it. The lines that fill in the ports and lengths stay as they are, because they still work on variables called command and data.

One alternative is to leave Enumerate alone and have ZUCOM_EnumDevice call it again after a failure. That does not help, because a second scan would most likely produce the same lists in the same order and stop at the same front element. Another is to drop bad candidates while interfaces are being opened. At that point the matching data interface may not have been probed yet, so only unreadable or already registered serials could be judged there. Pairing has to happen once both lists are complete.

The order of the checks inside the loop matters a little. I test the serial against the registry before searching for data, since a registered instrument is refused whatever its data interface looks like. IsRegistered carries the comparison that Enumerate does inline today. It compares whole serial strings, as before, so enumerating again still does not open the same instrument twice. The difference is that a registered serial now disqualifies only its own candidate.

ZUCOM_EnumDevice also reads the command serial one more time after the record exists, and drops the record with 7 if that read fails. Leaving it there would keep one more exit that ignores the remaining instruments, because the candidate lists are already cleared by then. I move that confirmation into TakePair, just before the pair is accepted. It replaces the repeated read in Enumerate as well, so a successful pairing reads the command serial twice where it now reads it three times.

Moving the confirmation has a useful side effect. Today the third read happens when the record is already in s.devices, and an exception thrown by that read would skip the remove_if and leave a record without an OpenEntry. Its serial would then count as registered. With the confirmation done before anything is registered, a failed read has nothing to undo, and ZUCOM_EnumDevice can go straight from a non-null record to creating the entry.

Exceptions need the same treatment as false results. QuerySerial passes on whatever the port throws, and an exception that leaves the loop would end the search just as the early returns do. TryQuerySerial therefore turns an exception into false, and the pairing code uses it for every serial read. I leave QuerySerial itself unchanged, because ZUCOM_EnumDevice is not its only user, and the other entry points should keep deciding for themselves what an exception means.

Ownership stays simple. FindDataCandidate returns a pointer into dataList, and nothing is moved until the confirmation read has succeeded. A command candidate that fails late therefore leaves the data interface in place for a later candidate. Once a pair is accepted, both ports are moved out, and the two emptied elements remain in the lists for a moment. Enumerate does not look at them again, and ClearLists clears both lists when it returns, which also closes every interface that was passed over.

The visible difference for callers is that some calls that return 7 today return 0, with a handle to a later instrument. The wrapper in libvexapi maps the result code and needs no change for that. When the first command interface is usable and its data interface is found, the choice is the same as now. A skipped data interface costs one failed read for each command candidate that searches past it, which I accept rather than storing serials in Candidate, since the lists are probably very short.

A test should set up two instruments, make the first one unusable, and expect 0 along with the second unit's serial from ZUCOM_GetSerialNumber. The useful variants are a missing data interface, an unreadable command serial, an unreadable data serial ahead of the matching one, and a serial that is already registered. One more case should make every instrument unusable and expect 7 with an unchanged count from ZUCOM_GetNumConnected. Whether the simulated bus can already produce these faults still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of opened HID instruments behind the C entry points and moves
  * 65-byte reports over them. ZUCOM_Initialize closes everything and stores the vendor and product
  * ids. ZUCOM_EnumDevice scans the selected backend, sorts matching interfaces into command and
- * data candidates, pairs the first command interface with the data interface that reports the same
- * serial, and files the pair as a DeviceRecord with an OpenEntry whose address becomes the handle.
+ * data candidates, and pairs a command interface with the data interface that reports the same
+ * serial. Command interfaces are tried in scan order, and one that cannot be used is passed over.
+ * The first usable pair is filed as a DeviceRecord with an OpenEntry whose address becomes the
+ * handle.
  * Each entry point that takes a handle resolves it through Find first, so an unknown or closed
  * handle yields 8. A failed command read closes the device; failed data reads and writes only
  * return an error.
@@ -91,6 +93,14 @@
     return nullptr;
 }
 
+// Whether a record with this serial exists; the same instrument must not be registered twice.
+bool IsRegistered(const std::u16string& serial)
+{
+    const std::list<DeviceRecord>& devices = S().devices;
+    return std::any_of(devices.begin(), devices.end(),
+                       [&serial](const DeviceRecord& d) { return d.serial == serial; });
+}
+
 // Both ports are reset before their record is erased, and then the entry itself is dropped by
 // address.
 void CloseEntry(OpenEntry* entry)
@@ -123,6 +133,17 @@
 
 bool QuerySerial(HidPort& port, std::u16string* serial) { return port.GetSerial(serial, kSerialUnits); }
 
+// Used while pairing: a port that throws counts as one whose serial cannot be read, so a broken
+// interface does not end the search among the others.
+bool TryQuerySerial(HidPort& port, std::u16string* serial)
+{
+    try {
+        return QuerySerial(port, serial);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Opens one interface at `path` and files it as a command or data candidate.
 void OpenInterface(vexhid::HidBackend& backend, const std::string& path)
 {
@@ -156,6 +177,44 @@
     c.inputLength = in;
     c.outputLength = out;
     (command ? s.commandList : s.dataList).push_back(std::move(c));
+}
+
+// The first data candidate that reports `serial`, or null. One whose serial cannot be read is
+// skipped, because it may belong to another instrument.
+Candidate* FindDataCandidate(const std::u16string& serial)
+{
+    for (Candidate& c : S().dataList) {
+        std::u16string dataSerial;
+        if (TryQuerySerial(*c.port, &dataSerial) && dataSerial == serial)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Moves the first usable command and data pair out of the scan's lists; false when there is none.
+// The emptied elements stay behind until the lists are cleared.
+bool TakePair(Candidate* command, Candidate* data, std::u16string* serial)
+{
+    for (Candidate& c : S().commandList) {
+        std::u16string commandSerial;
+        // An instrument whose serial is already registered is passed over, so enumerating again
+        // does not open it twice.
+        if (!TryQuerySerial(*c.port, &commandSerial) || IsRegistered(commandSerial))
+            continue;
+        Candidate* match = FindDataCandidate(commandSerial);
+        if (!match)
+            continue;
+        // The serial is read once more before anything is moved; if that fails, the data interface
+        // stays available to the next command candidate.
+        std::u16string confirmed;
+        if (!TryQuerySerial(*c.port, &confirmed))
+            continue;
+        *command = std::move(c);
+        *data = std::move(*match);
+        *serial = std::move(commandSerial);
+        return true;
+    }
+    return false;
 }
 
 DeviceRecord* Enumerate()
@@ -181,38 +240,11 @@
         }
     } clearLists{s};
 
-    if (s.commandList.empty() || s.dataList.empty())
+    Candidate command;
+    Candidate data;
+    DeviceRecord record;
+    if (!TakePair(&command, &data, &record.serial))
         return nullptr;
-    std::u16string commandSerial;
-    if (!QuerySerial(*s.commandList.front().port, &commandSerial))
-        return nullptr;
-    // Only the first command candidate is paired; any others are closed with the lists.
-    Candidate command = std::move(s.commandList.front());
-    s.commandList.erase(s.commandList.begin());
-    Candidate data;
-    for (auto it = s.dataList.begin(); it != s.dataList.end(); ++it) {
-        std::u16string serial;
-        // A data candidate whose serial cannot be read aborts the whole scan.
-        if (!QuerySerial(*it->port, &serial))
-            return nullptr;
-        if (serial == commandSerial) {
-            data = std::move(*it);
-            s.dataList.erase(it);
-            break;
-        }
-    }
-    if (!data.port)
-        return nullptr;
-
-    DeviceRecord record;
-    if (!QuerySerial(*command.port, &record.serial))
-        return nullptr;
-    // An instrument whose serial is already registered is refused, so enumerating again does not
-    // open it twice.
-    for (const DeviceRecord& d : s.devices) {
-        if (d.serial == record.serial)
-            return nullptr;
-    }
     record.command = std::move(command.port);
     record.commandInputLength = command.inputLength;
     record.commandOutputLength = command.outputLength;
@@ -252,14 +284,7 @@
         DeviceRecord* record = Enumerate();
         if (!record)
             return 7;
-        std::u16string serial;
         State& s = S();
-        // The serial is read once more; if that fails the record is dropped and no handle is
-        // issued.
-        if (!QuerySerial(*record->command, &serial)) {
-            s.devices.remove_if([record](const DeviceRecord& d) { return &d == record; });
-            return 7;
-        }
         s.open.push_back(OpenEntry{record});
         // Both buffers are flushed before the handle is handed out.
         record->command->Flush();
